The navigator frame takes over three events of the top master: OnReconcileError, BeforeApplyUpdates and AfterApplyUpdates. The tests for the nested detail set exercise only the first properly. No test binds a handler to BeforeApplyUpdates or AfterApplyUpdates, and the check that a freed master loses its hooks on them would pass even if they had never been hooked. Please cover these two events: the order of the frame's and the master's handlers on a confirm, the state after detaching, and what the master holds once the detail is freed. Windows rely on that order.

The frame's header promises that, on the set it applies, OnReconcileError, BeforeApplyUpdates and AfterApplyUpdates are all taken over through event hooks. The present checks follow OnReconcileError closely and barely touch the other two. When the detail is freed first, the test compares the master's OnReconcileError with the saved own handler and looks up only "OnReconcileError" in THookList. A master left with the frame's forwarder on BeforeApplyUpdates would pass that lookup.

The test that frees the master first has a subtler weakness. Before `delete cds` it asserts that a hook exists under "OnReconcileError" alone, and afterwards it loops over three names and expects each to have no hooks. For "BeforeApplyUpdates" and "AfterApplyUpdates" that second check proves little, because an event that is never hooked also has an empty list. Suppose the frame stops hooking BeforeApplyUpdates: today the assertion sees the OnReconcileError hook and passes, and the loop finds an empty list and passes too. With the assertion run over the same three names, the test stops at "BeforeApplyUpdates" and prints that name.

The larger gap is the order of the handlers. The base navigator's header says that for Before events the frame's own handler runs first and the one it took over second, while for After events the one taken over runs first. The two orders are mirror images, so a mistake in one of them is easy to make and would not show in a reconcile test, since OnReconcileError follows only the first rule. I want one test that binds recording handlers for both events on both the master and the frame, and compares the whole sequence.

For `AddItem(2, 4)` with those four handlers bound, the expected list is "frame before", "master before", "master after", "frame after". One exact list pins both rules at once and also shows that each handler runs a single time. I choose an item the database accepts on purpose. With a refused item, the reconcile handler also comes into play, and the client data set's header does not clearly say whether it runs before or after AfterApplyUpdates. A test should not fix a detail the program does not promise.

The same test continues after `nav->SetDataSet(nullptr)`. I append a new order with PEDIDO_ID 2 directly on the master and apply it, so there is a real change to send; with an empty log ApplyUpdates fires no event at all. The expected list shrinks to "master before" and "master after", which shows that detaching removes the frame's handlers and returns the master's own. ApplyUpdates should return 0 there, since nothing in that order should be refused. I also check that both events stay empty on `items` while the frame is attached, because the hooks belong on the master.

In the test that frees the detail first, I do not bind recorders to the master's apply events. That test ends by applying a refused order and expecting `calls` to hold just "master", and extra recorders would force me to change that check and to commit to the unsettled order. The master has no apply handlers of its own there, so I can assert that both events are filled while the frame is attached and empty again once `items` is gone. The registry lookup then covers the three names instead of one, and the existing comparison with `own` stays.

Two small things in the fixture support this. The existing Recorder builds a TReconcileErrorEvent, whose signature differs from TRemoteEvent, so the apply events need their own small builder that appends a name to `calls`. The three event names are now needed in three loops, so I keep them in one constant in the fixture. That way the check before a deletion and the check after it cannot drift apart, which is how the present weakness arises.

The registry lookups assume that the hooks are filed under the property names, as they are for "OnReconcileError"; the present loop makes the same assumption, and the stronger assertion now verifies it. The remaining expectations rest on the headers' stated contract, so nothing in the navigator itself has to change.

@@ -90,6 +90,13 @@
         nav->alNav()->UpdateActions();
         return action->Enabled();
     }
+    // Builds a handler for BeforeApplyUpdates or AfterApplyUpdates that appends name to calls.
+    TRemoteEvent RemoteRecorder(const QString& name) {
+        return TRemoteEvent::fromFunction([this, name](TObject*, QVariant&) { calls << name; });
+    }
+    // The events the frame hooks on the set it applies, as the hook registry names them.
+    static constexpr const char* ApplyEvents[] = {"OnReconcileError", "BeforeApplyUpdates",
+                                                  "AfterApplyUpdates"};
     // Builds a reconcile handler that appends name to calls and gives answer as its reply. Tests
     // then see which handlers ran, in what order, and whose reply stood.
     TReconcileErrorEvent Recorder(const QString& name, TReconcileAction answer) {
@@ -160,6 +167,32 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("master")});
 }
 
+// Before an apply the frame's handler runs first; after it the master's does.
+TEST_F(MidasNavigatorTest, TheFramesApplyHandlersEncloseTheMastersOwn) {
+    cds->BeforeApplyUpdates = RemoteRecorder(QStringLiteral("master before"));
+    cds->AfterApplyUpdates = RemoteRecorder(QStringLiteral("master after"));
+    nav->BeforeApplyUpdates = RemoteRecorder(QStringLiteral("frame before"));
+    nav->AfterApplyUpdates = RemoteRecorder(QStringLiteral("frame after"));
+    nav->SetDataSet(items);
+    EXPECT_FALSE(items->BeforeApplyUpdates);
+    EXPECT_FALSE(items->AfterApplyUpdates);
+    // An item the database accepts, so no reconcile error comes between the events.
+    AddItem(2, 4);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("frame before"), QStringLiteral("master before"),
+                                  QStringLiteral("master after"), QStringLiteral("frame after")}));
+
+    // Detached, the master keeps its own handlers only. It needs a change to apply, as an empty
+    // log fires no event.
+    nav->SetDataSet(nullptr);
+    calls.clear();
+    cds->Append();
+    cds->FieldByName(QStringLiteral("PEDIDO_ID"))->SetAsInteger(2);
+    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("dois"));
+    cds->Post();
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("master before"), QStringLiteral("master after")}));
+}
+
 // Freeing the detail first must unhook the master and restore the handler it had before the frame
 // attached.
 TEST_F(MidasNavigatorTest, ADetailFreedFirstGivesTheLivingMasterItsHandlersBack) {
@@ -169,11 +202,17 @@
     nav->SetDataSet(items);
     // Attaching replaced the master's handler, which shows the hook sits on cds itself.
     ASSERT_FALSE(cds->OnReconcileError == own);
+    // The master has no apply handlers of its own, so these are the frame's.
+    ASSERT_TRUE(cds->BeforeApplyUpdates);
+    ASSERT_TRUE(cds->AfterApplyUpdates);
 
     delete items;
     EXPECT_EQ(nav->DataSet(), nullptr);
     EXPECT_TRUE(cds->OnReconcileError == own);
-    EXPECT_TRUE(THookList::Instance().Hooks(cds, QStringLiteral("OnReconcileError")).empty());
+    EXPECT_FALSE(cds->BeforeApplyUpdates);
+    EXPECT_FALSE(cds->AfterApplyUpdates);
+    for (const char* event : ApplyEvents)
+        EXPECT_TRUE(THookList::Instance().Hooks(cds, QString::fromLatin1(event)).empty()) << event;
 
     // The frame can go; the master answers its errors alone.
     delete nav;
@@ -193,10 +232,12 @@
     nav->SetDataSet(items);
     // Kept only as a registry key for the lookups after deletion; it is not dereferenced.
     const TClientDataSet* master = cds;
-    ASSERT_FALSE(THookList::Instance().Hooks(master, QStringLiteral("OnReconcileError")).empty());
+    // Each event must be hooked now, or finding no hooks below would prove nothing.
+    for (const char* event : ApplyEvents)
+        ASSERT_FALSE(THookList::Instance().Hooks(master, QString::fromLatin1(event)).empty()) << event;
     delete cds;
     // Let go at once: nothing is left to write into the dead set later.
-    for (const char* event : {"OnReconcileError", "BeforeApplyUpdates", "AfterApplyUpdates"})
+    for (const char* event : ApplyEvents)
         EXPECT_TRUE(THookList::Instance().Hooks(master, QString::fromLatin1(event)).empty()) << event;
     // The frame still shows the detail but cannot post without a master.
     EXPECT_EQ(nav->DataSet(), items);
